Converting between palette and gray images loses transparency. When two palette entries have the same luminance but different alphas, the gray result keeps only one of those alphas, so opaque black can turn transparent or the reverse. In the other direction, gray becomes a fully opaque palette, although bitonal sources keep their alphas.

Every valid palette entry should keep its alpha in gray. Where alphas clash, the most opaque entry keeps its exact gray, and the others may take the nearest available level. Gray level alphas should reach the palette. Palettes without a clash must convert as they do today.

The gray branch of the `ConvertPaletteTo` constructor computes `grayOf` for every valid entry, stores the result in `grays_`, and calls `output.setLevel` with that gray and the entry's alpha. The gray model holds one alpha per level. Two entries with the same luminance therefore write to the same slot, and the later call replaces the earlier one. The present comment says that the call for the later entry comes last, but this means that the alpha of the earlier entry is gone.

This is not a rare palette. Images with one transparent index often give that index a plain colour such as black, while ordinary black sits elsewhere in the table. Take three entries: opaque black, opaque white, and black with alpha 0. Today `grays_` becomes 0, 255, 0, and level 0 first gets alpha 255 and then alpha 0. Every opaque black pixel of the image comes out transparent.

If the two blacks change places, the damage is reversed. Level 0 ends with alpha 255, and the pixels that should be transparent come out as solid black. Which of the two failures occurs depends only on the order of the entries, and that order should not decide what is visible.

Choosing a better winner for the shared level would not be enough. If the most opaque alpha always won, solid pixels would be safe, but the transparent ones would still turn solid. A row of gray bytes carries no alpha of its own, so two entries with different alphas can only stay apart if they use different gray values. One of them has to move to another level.

There is always room for that move. A palette has at most 256 entries, so it has at most 256 distinct pairs of gray and alpha, and there are 256 levels. When I place an entry whose pair has no level yet, the other pairs occupy at most 255 levels, so one is free. The search therefore cannot fail for a valid palette. The final return in `claimNearest` is there because the function must return something.

The remaining question is who moves. I let the entries claim the levels of their own luminance first, in order of descending alpha. The most opaque entry at each gray keeps its exact value, because an error in its gray would be the easiest to see. This happens before any entry moves, so a displaced entry cannot push another one off a level that the other one needs. The second pass then visits the entries in the same order, which means that fully transparent entries choose last. Their gray matters least.

`claimNearest` accepts a level that is either unclaimed or already holds the wanted alpha, and it starts at distance 0. An entry whose own level has the right alpha stays where it is. Two entries with the same gray and alpha end on the same level, since both search outward from the same point in the same order. A palette without a clash therefore gets the same `grays_` and the same level alphas as today.

For the three-entry palette, the first pass claims level 0 with alpha 255 and level 255 with alpha 255. The transparent black finds level 0 taken by another alpha, rejects -1, and takes level 1 with alpha 0. The grays become 0, 255, 1, and both blacks keep their alpha. A second example is an opaque gray of 76 next to pure red with alpha 77. The luminance of pure red is also 76, so today both map to level 76 and the later alpha wins. In the new code the opaque entry keeps 76, and red goes to 75 with alpha 77, because the darker of two equally near levels is tried first.

Indices past the valid entries need some care. `grays_` is zeroed beforehand, so such an index produces gray 0, and level 0 is opaque today unless a valid entry of gray 0 changes it. A displaced transparent entry could land on level 0 and make those stray pixels transparent as a side effect. For a palette of fewer than 256 entries I therefore claim level 0 as opaque once the entries have claimed their own grays. If an entry already has gray 0, this claim does nothing. The counting still works, because such a palette has at most 255 pairs, and one extra claimed level still leaves one free.

The other direction has a simpler defect. For a bitonal source, the `ConvertToPalette` constructor reads the two level alphas from the `RgbGrayModel` and puts them in the palette entries. For a gray source it calls `grayPalette`, which gives every entry alpha 255 and never looks at the input model. A gray image whose level 40 is transparent becomes a palette whose entry 40 is (40, 40, 40, 255). In the new code that entry is (40, 40, 40, 0).

I make both kinds of source read their alphas through one small function, which answers 255 when the model is not an `RgbGrayModel`. That is the rule the bitonal branch follows now. Entry i still has colour i in the gray palette, so gray rows can still be copied byte for byte. I keep the two palettes as separate functions that construct their result directly in the return statement, and I keep the `if` in the constructor. `DataModel` refuses to be copied by its copy constructor, so I do not want a form that might depend on a copy.

Pixel conversion has to agree with row conversion, because a key colour given as a palette index is probably compared with converted rows. `ConvertPaletteTo::convertPixelValue` already takes its gray from `grays_`, so it follows a displaced entry without further work. I only add a comment, since someone might otherwise replace the lookup with a fresh luminance calculation, and that would break the match for exactly the entries that moved.

Callers can notice two things. A gray value may differ from the luminance of its entry, but only for an entry that clashes with a more opaque one. A palette made from gray may now contain entries that are not opaque. `KeyColorMapper` reads alpha from gray levels or from palette entries, and `TiledImage` tests an entry's alpha for 0, so both kinds of alpha already have meaning in the program. Any code that assumes that a palette converted from gray is opaque still has to be checked.

Tests should pin the three-entry palette in both orders and check the rows as well as `level()` of the output model. A palette without a clash should give plain luminances. The entries (1, 1, 1, 255) and (1, 1, 1, 0) should give levels 1 and 2, with level 0 still opaque, which covers the stray indices. A full palette of 256 entries with many clashes should show that each entry finds its own alpha at its level. For the other direction, a gray model with a few changed levels should give the same alphas in the palette, and its rows should be unchanged.

@@ -4,7 +4,9 @@
  * and comparisons, while the bits used bound what setEntries may write. getConverterTo and
  * getConverterFrom wrap the input in a converter when they support the other kind. The converters
  * read the input's model once, in their constructors, build their tables and output model from it,
- * and then translate rows by table lookup, bit expansion or plain copy.
+ * and then translate rows by table lookup, bit expansion or plain copy. Alpha survives the way to
+ * gray and back: palette entries that differ in alpha never share a gray level, and the alphas of
+ * gray or bitonal levels become those of the palette entries.
  */
 #include "imbra/image/RgbPaletteModel.h"
 
@@ -31,10 +33,91 @@
     return bitsUsed <= 0 ? 1 : 1 << bitsUsed;
 }
 
-// Alpha does not enter the gray level; the caller carries it over separately.
+// The luminance alone; assignGrayLevels takes care of the alpha.
 inline uint8_t grayOf(RgbColor c)
 {
     return static_cast<uint8_t>(RgbColorFactors::integerLuminance(c.byte(0), c.byte(1), c.byte(2)));
+}
+
+// Hands out the 256 gray levels of one conversion. A gray model keeps a single alpha per level, so
+// a level can only serve palette entries that agree on their alpha.
+class GrayLevelMap {
+public:
+    GrayLevelMap()
+    {
+        for (int& alpha : alphas_)
+            alpha = Unclaimed;
+    }
+
+    // The first alpha to reach a level keeps it; later claims change nothing.
+    void claim(int level, int alpha)
+    {
+        if (alphas_[level] == Unclaimed)
+            alphas_[level] = alpha;
+    }
+
+    // Claims and returns the level nearest to gray that is unclaimed or has this alpha already.
+    // The darker of two equally near levels wins. Equal arguments give the same level each time,
+    // since a claimed level never changes its alpha.
+    int claimNearest(int gray, int alpha)
+    {
+        for (int distance = 0; distance < 256; ++distance) {
+            const int candidates[2] = {gray - distance, gray + distance};
+            for (int level : candidates) {
+                if (accepts(level, alpha)) {
+                    claim(level, alpha);
+                    return level;
+                }
+            }
+        }
+        // Not reached for a palette: it has no more pairs of gray and alpha than there are levels.
+        return gray;
+    }
+
+private:
+    enum { Unclaimed = -1 };
+
+    bool accepts(int level, int alpha) const
+    {
+        return level >= 0 && level < 256 && (alphas_[level] == Unclaimed || alphas_[level] == alpha);
+    }
+
+    int alphas_[256];
+};
+
+// Chooses the gray level of each of count colours (at most 256) and sets the level's alpha in
+// output. A colour gets its luminance unless a more opaque colour of the same luminance holds that
+// level; it then moves to the nearest level that can take its alpha.
+void assignGrayLevels(const RgbColor* colours, int count, uint8_t* grays, RgbGrayModel& output)
+{
+    // The most opaque colours choose first, because an error in their gray is the easiest to see.
+    int order[256];
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order, order + count,
+                     [colours](int a, int b) { return colours[a].alpha() > colours[b].alpha(); });
+
+    // Every luminance is claimed before any colour moves, so a moved colour cannot take a level
+    // that another one needs for itself.
+    GrayLevelMap levels;
+    for (int k = 0; k < count; ++k) {
+        const RgbColor colour = colours[order[k]];
+        levels.claim(grayOf(colour), colour.alpha());
+    }
+
+    // Indices past the valid entries become gray 0. Unless a colour has that gray itself, the level
+    // stays opaque for them. At most 255 colours remain here, so a free level is still left for
+    // each colour that has to move.
+    if (count < 256)
+        levels.claim(0, 255);
+
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        const int alpha = colours[i].alpha();
+        grays[i] = static_cast<uint8_t>(levels.claimNearest(grayOf(colours[i]), alpha));
+        // All colours on one level agree on the alpha, so the order of these calls is free.
+        output.setLevel(grays[i], alpha);
+    }
 }
 
 } // namespace
@@ -220,7 +303,9 @@
 {
     connect(input, nullptr);
     // Indices past the valid entries still find something in the tables: opaque black here and
-    // gray 0 below. The colours are copies, so later palette changes do not reach this converter.
+    // gray 0 below, a level that no entry is moved to while such indices exist, unless it has the
+    // entry's alpha already. The colours are copies, so later palette changes do not reach this
+    // converter.
     for (RgbColor& c : colours_)
         c = RgbColor(0, 0, 0, 255);
     std::memset(grays_, 0, sizeof grays_);
@@ -231,12 +316,8 @@
     }
     if (targetKind == DataModel::KindGray) {
         RgbGrayModel output;
-        for (int i = 0; i < count; ++i) {
-            grays_[i] = grayOf(colours_[i]);
-            // Entries of equal luminance share one gray level; the call for the later entry comes
-            // last.
-            output.setLevel(grays_[i], colours_[i].alpha());
-        }
+        // Entries of equal luminance share one gray level only if their alphas agree as well.
+        assignGrayLevels(colours_, count, grays_, output);
         start(output);
     } else {
         // One valid entry with alpha other than 255 is enough to ask for alpha. convertRow writes
@@ -264,6 +345,8 @@
     if (pixel.pixelType() != DataModel::PalettedRgb)
         return;
     const int index = pixel.value()[0];
+    // The gray must come from the table that convertRow uses: an entry may have moved off its own
+    // luminance, and a pixel computed afresh would then no longer match the rows.
     if (otherKind_ == DataModel::KindGray)
         setPixel(pixel, DataModel::Gray, &grays_[index], 1);
     else
@@ -274,12 +357,29 @@
 
 namespace {
 
-// Entry i is gray i, so a gray level is its own index and convertRow can copy gray rows unchanged.
-RgbPaletteModel grayPalette()
+// The alpha of one level of a gray or bitonal source; opaque if its model is no RgbGrayModel and
+// levels is therefore null.
+int levelAlpha(const RgbGrayModel* levels, int level)
+{
+    return levels ? levels->level(level) : 255;
+}
+
+// Black, then white, each with the alpha of its level. The order matters because the bit itself
+// becomes the index.
+RgbPaletteModel bitonalPalette(const RgbGrayModel* levels)
+{
+    const RgbColor colours[2] = {RgbColor(0, 0, 0, levelAlpha(levels, 0)),
+                                 RgbColor(255, 255, 255, levelAlpha(levels, 1))};
+    return RgbPaletteModel(8, 2, colours);
+}
+
+// Entry i is gray i with the alpha of level i, so a gray level is its own index and convertRow can
+// copy gray rows unchanged.
+RgbPaletteModel grayPalette(const RgbGrayModel* levels)
 {
     RgbColor colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = RgbColor(i, i, i, 255);
+        colours[i] = RgbColor(i, i, i, levelAlpha(levels, i));
     return RgbPaletteModel(8, 256, colours);
 }
 
@@ -288,20 +388,13 @@
 ConvertToPalette::ConvertToPalette(RowProviderInterface* input, int sourceKind) : ColorConverter(sourceKind)
 {
     connect(input, nullptr);
-    if (sourceKind == DataModel::KindBitonal) {
-        // The alphas of the two bitonal levels move into the palette entries, or stay opaque if
-        // the model is no RgbGrayModel. The order matters because the bit itself becomes the
-        // index.
-        int black = 255, white = 255;
-        if (const RgbGrayModel* bitonal = dynamic_cast<const RgbGrayModel*>(&inputModel())) {
-            black = bitonal->level(0);
-            white = bitonal->level(1);
-        }
-        const RgbColor colours[2] = {RgbColor(0, 0, 0, black), RgbColor(255, 255, 255, white)};
-        start(RgbPaletteModel(8, 2, colours));
-    } else {
-        start(grayPalette());
-    }
+    // Both kinds of source keep their alphas in the level table of RgbGrayModel, and both hand them
+    // on to the palette entries.
+    const RgbGrayModel* levels = dynamic_cast<const RgbGrayModel*>(&inputModel());
+    if (sourceKind == DataModel::KindBitonal)
+        start(bitonalPalette(levels));
+    else
+        start(grayPalette(levels));
 }
 
 void ConvertToPalette::convertRow(const uint8_t* in, uint8_t* out)
@@ -310,6 +403,7 @@
         for (int i = 0; i < width_; ++i)
             out[i] = static_cast<uint8_t>(bitAt(in, i));
     } else {
+        // The level is the index, and its alpha is already in the palette entry.
         std::memcpy(out, in, width_);
     }
 }
